Reading a numeric key back as a double often gives a value that is slightly off. The key of 0.1 reads back as 0.09999999999999999, and the key of -12.5, which a double holds exactly, reads back as -12.500000000000002. An exact comparison with the number that went into the key then fails, although the stored digits are right. numeric_key::toDouble should return the double nearest to the decimal value in the key, including for keys from other writers that start with zero digits. The key bytes and the order in which keys sort must stay as they are.

A numeric key holds an exact decimal number: a biased exponent byte, a sign bit, and 20 digits packed two per byte. Reading it back as a double should therefore lose only what a double cannot hold. The present toDouble loses more than that, and the cause is the arithmetic it uses, not the stored data.

It collects all 20 digits into a double with value * 10 plus the next digit, and then multiplies by std::pow(10.0, exponent - 20), where exponent is key[0] without its bias. A power of ten with a negative exponent has no exact double, so the factor already carries a rounding error. The multiplication rounds again. When the key has more significant digits than a double can hold, the accumulation loop rounds as well.

Take the key of "0.1". Its exponent byte is 0x34 and its first digit is 1, so the loop produces 1e19, which is exact. The factor is 10^-20, and the nearest double to it lies slightly below the true value. That shortfall is enough for the product to round to the double just under the right one, so the caller gets 0.09999999999999999.

The key of "-12.5" is a clearer case, because a double holds that number exactly. The exponent byte is 0x36, the loop gives 1.25e19, and the factor is 10^-18. This time the nearest double lies slightly above the true power, and the product lands one step too far from zero, at -12.500000000000002. Both results assume that std::pow returns the nearest double, which a good maths library does for these two powers.

KeyTest already reads "-12.5" back, but it uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The error here is one unit, so that check passes today and says nothing about exactness.

The obvious small repair is to divide by a positive power of ten when the scale is negative. Powers up to 10^22 are exact doubles, so this would mend both examples. It would not mend keys whose digits exceed the precision of a double, because the loop has already rounded them, nor exponents far enough from zero that the power itself is inexact. I want a conversion that rounds once for any key, not one that is right only in the common range.

Correct decimal-to-double conversion is what a text parser does, so I hand the number over as text. The digits are written as an integer followed by a power of ten. "0.1" becomes "1e-1" and -12.5 becomes "125e-1" with the sign applied afterwards, so the results are 0.1 and -12.5 exactly. Applying the sign last is safe, because negation never rounds.

For the parser I choose QByteArray::toDouble. It always uses the C locale, so a decimal comma in the user's settings cannot interfere, and the program already uses it in TableDump.cpp. std::from_chars would avoid a small allocation, but some standard libraries gained its floating-point overload much later than that of std::to_chars. The number formatting just above in fromDouble only needs to_chars, so I prefer not to raise the toolchain requirement for this.

The text form needs the significant digits without trailing zeros, together with an exponent that matches them. sortable already does half of that work: it finds the first nonzero digit and lowers the exponent accordingly. It also repeats the nibble loop of toDouble, including the rule that a nibble above 9 counts as 9. Writing that loop a third way would be a poor outcome, so I put the reading of a key into one function, unpack, and let both use it.

unpack returns a small struct, not a Decimal. Decimal keeps its digits in a QByteArray, which would mean heap allocation each time sortable runs, and index code probably compares keys very often. The Unpacked struct holds a fixed std::array of kMaxDigits entries, so sortable still allocates nothing. Of the two, only toDouble builds a QByteArray, one for the text and one for the exponent in each call with a nonzero key.

The sort order must not move, since existing indexes probably depend on it. The exponent in Unpacked is still key[0] minus the number of leading zero digits, and the digits are still shifted to the front with zeros behind them. sortable applies the same offset of 20, the same inversion for negative values and the same class byte as before. A short key and a key with all-zero digits both arrive with count 0 and still give the class byte 1 followed by zeros.

Zero needs its own branch in toDouble, because there are no digits to write out. The present code returns negative zero when the digits are all zero and the sign bit is set, and plain zero for a key that is too short. I keep both results. unpack records the sign bit for zero as well, and sortable goes on ignoring it there, so such a key still sorts as plain zero.

Range is not a concern for the conversion. The exponent byte is at most 255, which stands for 10^203 once the bias is taken off, and at the other end a key with 19 leading zero digits and exponent byte 0 stands for 10^-72. Both are far inside what a double can represent, so the parser can neither overflow nor underflow, and I do not need to check its success flag. A finite, nonzero double that goes through fromDouble also comes back unchanged, because 20 digits are more than the 17 that identify a double. The exception is a value whose exponent encode has to pin, and I say so in the comment in fromDouble.

A test should use exact equality, not EXPECT_DOUBLE_EQ. It should pin 0.1 and -12.5 from text, and a few doubles with 17 significant digits that go through fromDouble and back. A hand-made key should also cover other writers: exponent byte 0x37 with the digits 0, 1, 2, 5 and the sign bit set must read as exactly -12.5 and compare equal to the key of "-12.5". Zero with the sign bit set and a key of fewer than 12 bytes complete the set, each checked for its value and for its order against a small positive and a small negative key.

@@ -2,8 +2,9 @@
  * Converts numbers to and from the fixed-length packed-decimal keys of numeric index tags, and
  * converts date keys to and from a little-endian double Julian day. Text and doubles both pass
  * through parse into a Decimal. encode then packs an exponent byte, a sign-and-count byte and up
- * to 20 digits at two per byte. Comparison does not rely on how a stored key was written: sortable
- * rewrites any key into 23 bytes that order under memcmp, and both compare and orderBytes use it.
+ * to 20 digits at two per byte. unpack reads a stored key back without relying on how it was
+ * written. From there toDouble goes through decimal text, to return the double nearest to the stored
+ * value, and sortable makes 23 bytes that order under memcmp, which compare and orderBytes use.
  * Date keys compare by their numeric value.
  */
 #include "NumericKey.h"
@@ -29,6 +30,17 @@
     bool negative = false;
     int exponent = 0;
     QByteArray digits; // '0'..'9'; empty for zero
+};
+
+// The content of a stored key, with leading zero digits dropped and the exponent lowered to match:
+// the magnitude is 0.digits × 10^(biased - kExponentBias). Unlike Decimal it needs no allocation,
+// because every comparison unpacks two keys.
+struct Unpacked
+{
+    bool negative = false; // the sign bit as stored, even for zero
+    int biased = 0;        // within -20..255
+    int count = 0;         // digits up to the last nonzero one; 0 for zero
+    std::array<uchar, kMaxDigits> digits{}; // 0..9, zero filled after count
 };
 
 // For "123.45" (exponent 3, digits "12345"): key[0] is 0x37, key[1] is 0x29 (10 << 2 | 1), then
@@ -54,6 +66,32 @@
         key[byte] = char(uchar(key[byte]) | (i % 2 == 0 ? nibble << 4 : nibble));
     }
     return key;
+}
+
+// Reads what encode or another writer has packed. Tolerant of any byte values; a key too short to
+// hold all 20 digits reads as zero.
+Unpacked unpack(QByteArrayView key)
+{
+    Unpacked u;
+    if (key.size() < numeric_key::kLength)
+        return u;
+    u.negative = (uchar(key[1]) & 0x80) != 0;
+    int leading = 0;
+    for (int i = 0; i < kMaxDigits; ++i) {
+        const int b = uchar(key[2 + i / 2]);
+        // A nibble above 9 counts as 9.
+        const int digit = std::min(i % 2 == 0 ? b >> 4 : b & 0x0F, 9);
+        if (digit == 0 && u.count == 0) {
+            ++leading;
+            continue;
+        }
+        u.digits[i - leading] = uchar(digit);
+        if (digit != 0)
+            u.count = i - leading + 1;
+    }
+    // Leading zero digits (other writers) lower the exponent.
+    u.biased = int(uchar(key[0])) - leading;
+    return u;
 }
 
 Decimal parse(QByteArrayView text)
@@ -107,37 +145,21 @@
 std::array<uchar, 23> sortable(QByteArrayView key)
 {
     std::array<uchar, 23> out{};
-    // A key too short to hold all 20 digits sorts as zero.
-    if (key.size() < numeric_key::kLength) {
-        out[0] = 1;
-        return out;
-    }
-    std::array<uchar, kMaxDigits> digits{};
-    int first = -1;
-    for (int i = 0; i < kMaxDigits; ++i) {
-        const int b = uchar(key[2 + i / 2]);
-        // A nibble above 9 counts as 9.
-        digits[i] = uchar(std::min(i % 2 == 0 ? b >> 4 : b & 0x0F, 9));
-        if (first < 0 && digits[i] != 0)
-            first = i;
-    }
-    if (first < 0) {
+    const Unpacked u = unpack(key);
+    if (u.count == 0) {
         out[0] = 1; // zero, whatever the sign bit says
         return out;
     }
-    const bool negative = (uchar(key[1]) & 0x80) != 0;
-    // Leading zero digits (other writers) lower the exponent.
-    const int exponent = int(uchar(key[0])) - first; // biased, within -20..255
     // Adding 20 keeps the exponent non-negative. For negatives, both the exponent (subtracted from
     // 0xFFFF) and the digits (9 - d) are inverted, so larger magnitudes sort lower. The class byte
     // puts negatives (0) before zero (1) and positives (2).
-    const int e = negative ? 0xFFFF - (exponent + 20) : exponent + 20;
-    out[0] = negative ? 0 : 2;
+    const int e = u.negative ? 0xFFFF - (u.biased + 20) : u.biased + 20;
+    out[0] = u.negative ? 0 : 2;
     out[1] = uchar(e >> 8);
     out[2] = uchar(e & 0xFF);
     for (int i = 0; i < kMaxDigits; ++i) {
-        const uchar d = i + first < kMaxDigits ? digits[i + first] : 0;
-        out[3 + i] = negative ? uchar(9 - d) : d;
+        const uchar d = u.digits[i];
+        out[3 + i] = u.negative ? uchar(9 - d) : d;
     }
     return out;
 }
@@ -157,7 +179,8 @@
         return encode(Decimal{});
     std::array<char, 400> buffer{};
     // Fixed format with no precision gives the shortest text that reads back to the same double,
-    // so 0.1 becomes "0.1"; 400 chars hold any finite double written this way.
+    // so 0.1 becomes "0.1", and toDouble returns that double again unless encode has to pin the
+    // exponent. 400 chars hold any finite double written this way.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
     if (result.ec != std::errc())
@@ -167,17 +190,22 @@
 
 double toDouble(QByteArrayView key)
 {
-    if (key.size() < kLength)
-        return 0;
-    double value = 0;
-    for (int i = 0; i < kMaxDigits; ++i) {
-        const int b = uchar(key[2 + i / 2]);
-        value = value * 10 + std::min(i % 2 == 0 ? b >> 4 : b & 0x0F, 9);
-    }
-    // The 20 digits are read as an integer and scaled: the key of "123.45" gives 12345 followed by
-    // 15 zeros, times 10^(3 - 20).
-    value *= std::pow(10.0, int(uchar(key[0])) - kExponentBias - kMaxDigits);
-    return (uchar(key[1]) & 0x80) ? -value : value;
+    const Unpacked u = unpack(key);
+    if (u.count == 0)
+        return u.negative ? -0.0 : 0.0;
+    // The digits are written as an integer with a power of ten: the key of "123.45" gives
+    // "12345e-2". The text conversion rounds only once, to the nearest double. Scaling by a power
+    // of ten in double arithmetic rounds several times and can miss it: 0.1 would come back as
+    // 0.09999999999999999.
+    QByteArray text;
+    text.reserve(kMaxDigits + 5); // the digits, 'e', a sign and up to three exponent digits
+    for (int i = 0; i < u.count; ++i)
+        text += char('0' + u.digits[i]);
+    text += 'e';
+    text += QByteArray::number(u.biased - kExponentBias - u.count);
+    // The exponent byte keeps the value between 1e-72 and 1e203, well within the range of a double.
+    const double value = text.toDouble();
+    return u.negative ? -value : value;
 }
 
 int compare(QByteArrayView a, QByteArrayView b)
